The start-up log tests leave several of the log's promises unchecked. No test calls `save()`, so neither its result nor the file it leaves is pinned. The list is purged once but never refilled and purged again. The case where an earlier run's file already stands in the folder is missing, and so is a folder that cannot be made. The test for a freed log counts its one line without reading it.

Please cover these cases, so that a regression that loses or duplicates start-up lines is caught. The existing checks must stay at least as strict.

The log's value lies in its file: it is what remains when a start goes wrong. The tests should therefore pin what that file holds in each situation the class promises to handle. `Tlog` declares that `save()` returns false when the file could not be written, that `makeFolders` returns true unless the folder still does not exist, and that the purge keeps the first line, "purged" and the lines from index 800 on. The tests rest on those promises and go no further than them.

The clearest gap is `save()` itself. The log saves on its own when `saveEachTime` is set or when it is freed, so a test can exercise the writing without ever looking at the returned value. I want a case that leaves `saveEachTime` off, logs "one", saves, logs "two" and saves again. Between the two saves the file must still equal the first state, and after the second save it must equal the whole list. That catches a second save that repeats "one" as well as one that drops it.

The test for the freed log ends with a line count of 1. If the file held `7 two` instead of `7 one`, `fileLines` would still return one element and the present check would pass. With the line kept in a vector and its text compared, `textOf` returns "two" for that file, and the comparison with "one" fails. The count becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

Several of these cases need the same expected value: every entry of `log.list`, each followed by a newline. The purge test already builds this text in a local loop. I move that loop into a small helper, `fileTextOf`, which takes the log, and the purge test then compares against its result. The check is exactly as strict as before, since the loop body is the same. Comparing complete bytes also says more than comparing counts, because it covers the order, the stamps and the final newline together.

The second purge deserves its own test, because the list then starts from a different shape: index 1 holds the mark instead of a logged line. After "line 1000" the list has 203 entries, with "line 0" at index 0, "purged" at index 1 and "line 800" at index 2. Another 797 lines, up to "line 1797", bring it back to 1000 entries, which must not trigger a purge. "line 1798" is entry number 1001, and it must bring the list down to 203 again.

The expected contents follow from the index arithmetic. In the refilled list an index of 2 or more holds the line whose number is the index plus 798, so index 800 holds "line 1598" and index 1000 holds "line 1798". After the second purge these two must stand at indexes 2 and 202, with "line 0" and "purged" in front of them. If the old mark were carried along behind the new one, index 2 would hold "purged" and the check would fail. The present tests give no verdict on such a fault, because they stop at "line 1002".

Once the list has been purged a second time, the file again holds the longer form and must be replaced when the next line arrives. I therefore log "line 1799" and compare the file with `fileTextOf(log)`. A save that merely appended would leave the dropped lines in place, and the byte comparison would show it.

An earlier run's file raises a similar question at the start of a log's life. `Tlog` keeps a flag for a file that must be written anew, and that flag starts as true, so the first save has to replace whatever stands there. The test makes the folder, writes "older run" into `log.txt` and logs one line with `saveEachTime` on. If the save appended, the file would begin with "older run" and differ from the list's text. `makeFolders` comes first there because I do not want to assume that `writeFileBytes` creates parent folders.

For the failing save I need a folder that cannot be made, whoever runs the tests. Taking away write permission is the obvious way, but a test run as root would ignore it. A plain file named "a" in the place of the first parent folder is more reliable, since nothing can be created beneath a regular file. `makeFolders` must then return false, the constructor must still give a usable log, and `save()` must return false.

That case should also show that a failure loses nothing. After the obstacle is removed and the folder is made, the test logs "two", and the next save must return true with both lines in the file. This matters because the log tracks how many lines the file already holds. If a failed save counted "one" as written, a later save would probably leave it out, and the comparison with the whole list would catch that.

One smaller point belongs with the folders. The declared result of `makeFolders` is about whether the folder exists afterwards, and `std::filesystem::create_directories` returns false when there was nothing to create. An implementation that passed that value straight on would report failure for a folder that is already there. In the stamped-line test the constructor has made the folder by the time the file is read, so a second request on `log.logdir` at the end of that test must return true.

I leave two things alone. I do not check what a purge does to the file while `saveEachTime` is off, because I would have to guess how the rule that the file is written before the purge applies there. I also add no check on the order of the stamps, since that depends on the clock behind them, which still has to be checked. The new code removes a file through `std::filesystem`, so I include `<filesystem>` directly, and the opening comment names the added subjects.

@@ -1,9 +1,11 @@
 // The start-up log: stamped lines, the purge past 1000 lines, the file written before the
-// purge, the folder made with its parents, and the previous program log kept.
+// purge, saves by hand and failed ones, the file of an earlier run replaced, the folder made
+// with its parents, and the previous program log kept.
 #include "app/p_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
 // the whole line comes back.
 std::string textOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
+// The bytes of a file that holds the log's whole list, each line ended by a newline.
+std::string fileTextOf(const Tlog& log) {
+    std::string whole;
+    for (const std::string& line : log.list) whole += line + "\n";
+    return whole;
+}
+
 TEST_F(LogTest, LinesAreStampedAndTheFolderIsMade) {
     Tlog log(dir());
     log.fname = "QV4_log.txt";
@@ -47,6 +56,17 @@
     // as 12; this one demands digits throughout.
     EXPECT_EQ(lines[0].substr(0, blank).find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(textOf(lines[0]), "start /opt/q/Quorvale4");
+    // The folder is there by now; having nothing to make is no failure.
+    EXPECT_TRUE(Tlog::makeFolders(log.logdir));
+}
+
+TEST_F(LogTest, TheFileOfAnEarlierRunIsReplaced) {
+    ASSERT_TRUE(Tlog::makeFolders(dir() + "/"));
+    writeFileBytes(dir() + "/log.txt", "older run\n");
+    Tlog log(dir());
+    log.saveEachTime = true;
+    log.log("one");
+    EXPECT_EQ(readFileBytes(log.path()), fileTextOf(log));
 }
 
 TEST_F(LogTest, ThePurgeKeepsTheFirstLinePurgedAndTheLinesFrom800) {
@@ -70,10 +90,25 @@
     EXPECT_EQ(lines[1], "purged");
     EXPECT_EQ(textOf(lines[203]), "line 1001");
     log.log("line 1002");  // appended to the purged form
-    std::string whole;
-    for (const std::string& line : log.list) whole += line + "\n";
-    EXPECT_EQ(readFileBytes(log.path()), whole);
+    EXPECT_EQ(readFileBytes(log.path()), fileTextOf(log));
     EXPECT_FALSE(std::filesystem::exists(log.path() + ".saving"));
+}
+
+TEST_F(LogTest, ASecondPurgeKeepsTheFirstLineAndOneMark) {
+    Tlog log(dir());
+    log.saveEachTime = true;
+    // Line 1000 purges the list to 203 lines; the 797 lines after it fill it up to 1000 again.
+    for (int i = 0; i <= 1797; ++i) log.log("line " + std::to_string(i));
+    ASSERT_EQ(log.list.size(), 1000u);
+    log.log("line 1798");
+    ASSERT_EQ(log.list.size(), 203u);
+    EXPECT_EQ(textOf(log.list[0]), "line 0");
+    EXPECT_EQ(log.list[1], "purged");
+    // Index 2 of the refilled list held line 800, so its index 800 held line 1598.
+    EXPECT_EQ(textOf(log.list[2]), "line 1598");
+    EXPECT_EQ(textOf(log.list[202]), "line 1798");
+    log.log("line 1799");  // the long file is replaced once more
+    EXPECT_EQ(readFileBytes(log.path()), fileTextOf(log));
 }
 
 TEST_F(LogTest, WithoutSaveEachTimeTheFileIsWrittenWhenTheLogIsFreed) {
@@ -86,7 +121,21 @@
         file = log.path();
         EXPECT_TRUE(readFileBytes(file).empty());
     }
-    EXPECT_EQ(fileLines(readFileBytes(file)).size(), 1u);
+    const std::vector<std::string> lines = fileLines(readFileBytes(file));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(textOf(lines[0]), "one");
+}
+
+TEST_F(LogTest, ASaveByHandWritesTheLinesSoFar) {
+    Tlog log(dir());
+    log.log("one");
+    EXPECT_TRUE(log.save());
+    const std::string first = fileTextOf(log);
+    EXPECT_EQ(readFileBytes(log.path()), first);
+    log.log("two");
+    EXPECT_EQ(readFileBytes(log.path()), first);  // the new line waits for the next save
+    EXPECT_TRUE(log.save());
+    EXPECT_EQ(readFileBytes(log.path()), fileTextOf(log));
 }
 
 TEST_F(LogTest, AnEmptyFolderMeansTheDocumentsFolder) {
@@ -95,6 +144,20 @@
     EXPECT_EQ(Tlog::LocationOf(5), (root / "home" / "Documents").string() + "/");
     // An unknown location code gives an empty text, not a default folder.
     EXPECT_TRUE(Tlog::LocationOf(9999).empty());
+}
+
+TEST_F(LogTest, AFailedSaveLosesNoLine) {
+    // A plain file in the place of the parent folder "a" stops the folder for any user, root too.
+    writeFileBytes(root / "a", "in the way\n");
+    EXPECT_FALSE(Tlog::makeFolders(dir() + "/"));
+    Tlog log(dir());
+    log.log("one");
+    EXPECT_FALSE(log.save());
+    std::filesystem::remove(root / "a");
+    ASSERT_TRUE(Tlog::makeFolders(log.logdir));
+    log.log("two");
+    EXPECT_TRUE(log.save());
+    EXPECT_EQ(readFileBytes(log.path()), fileTextOf(log));
 }
 
 TEST_F(LogTest, ThePreviousProgramLogIsKept) {
